The window test answers the delete-all-registrations question only with Enter. Esc is the other key a technician presses to back out, and it is documented as meaning "Não", yet it goes untested here. Cover Esc too, since a wrong answer there would wipe the station's registrations.

The test clicks btn_ExcluirIF, waits for the box containing "TODAS AS IMPRESSORAS CADASTRADAS", checks that "&Não" is the default button, presses Return and waits for the window to be idle again. That pins down one keyboard way out of the question. The contract of TOperador::Pergunta names two, Enter and Esc, and both mean "Não". In a Qt message box they are resolved separately: Enter follows the default button, while Esc follows the escape button. The padrao check therefore says nothing about what Esc does.

I run the same sequence once for each key, in a loop over "Return" and "Escape", inside the existing test. A separate test would prepare another demo station and register the equipment again just to press one more key. Calling Responder with "&Não" would not help, because it clicks with the mouse and bypasses the key handling I want to exercise. The question has to be opened afresh for each key, so the click, the wait and the default-button check all belong inside the loop. The control pointer is also looked up again on each pass, because every wait replaces visto.

With the present lines, the only key sent to the question is Return, so a box that ignored Esc would go unnoticed. With the new lines, the second pass sends Escape. If the box stayed open, EsperarParada("btn_ExcluirIF") would fail, because it requires that no box is on screen. SCOPED_TRACE puts the key's name in the failure message, so a failure inside the loop shows whether Return or Escape caused it.

If Esc closed the box but answered "Sim", the loop alone might not notice. That case probably falls to the count of registrations taken after the program closes, and I still have to check that this count comes after both passes. It would not tell the two keys apart, but I prefer that to opening the database while the program is still using it. The comment above the test speaks only of Enter, so it has to mention Esc as well.

@@ -321,7 +321,7 @@
 
 // Clique em " Atualizar Dados" e dois Enter: o foco fica no botão clicado, e os Enter leem a
 // impressora de novo; nenhum cai em " Excluir Todas IF". A pergunta de exclusão tem "Não" como
-// padrão: o Enter nela não apaga nada.
+// padrão: nem o Enter nem o Esc nela apagam os registros.
 TEST_F(JanelaNaTela, DoisEnterDepoisDoCliqueNaoApagamOsRegistros) {
     Comando({"ecf", "registrar", "--codigo-nacional", "030902"});
     Comando({"sat", "registrar"});
@@ -339,13 +339,17 @@
     EXPECT_FALSE(visto.Caixa()) << visto.descricao;
     EXPECT_EQ(visto.foco, "btn_Atualizar_Dados_ECF");
 
-    ASSERT_TRUE(Clicar("btn_ExcluirIF"));
-    ASSERT_TRUE(Esperar([](const TQuadro& q) { return q.Caixa("TODAS AS IMPRESSORAS CADASTRADAS"); }, "a pergunta"));
-    const TControle* nao = visto.Controle("&Não");
-    ASSERT_NE(nao, nullptr);
-    EXPECT_TRUE(nao->padrao) << visto.descricao;
-    Tecla("Return");
-    ASSERT_TRUE(EsperarParada("btn_ExcluirIF"));
+    for (const char* tecla : {"Return", "Escape"}) {
+        SCOPED_TRACE(tecla);
+        ASSERT_TRUE(Clicar("btn_ExcluirIF"));
+        ASSERT_TRUE(
+            Esperar([](const TQuadro& q) { return q.Caixa("TODAS AS IMPRESSORAS CADASTRADAS"); }, "a pergunta"));
+        const TControle* nao = visto.Controle("&Não");
+        ASSERT_NE(nao, nullptr);
+        EXPECT_TRUE(nao->padrao) << visto.descricao;
+        Tecla(tecla);
+        ASSERT_TRUE(EsperarParada("btn_ExcluirIF"));
+    }
 
     ASSERT_TRUE(Clicar("btn_Fechar"));
     ASSERT_TRUE(programa.waitForFinished(kPrazoMs));
